The HeadResize tests repeat themselves. Each one generates the head models and looks them up on its own, and the hostile-model test omits the check that generation succeeded. A model name that the script never wrote silently becomes an empty model, so a typo in the list of graphs that must stay untouched could pass unnoticed. The depthwise weight test also spells out nearly the same comparison for three of the four filters and leaves out the third. Please remove the repetition, make an unknown model name fail, and check all four filters. Test names and existing checks stay.

Every test in this suite opens by calling `zo::test::modelsFromPython(kHeads)` into a local `models`. Four of them follow that with `ASSERT_FALSE(models.empty())`, and `HostileModelsAreLeftAlone` does not. Five copies of one precondition have therefore already drifted apart: if the Python script fails, the hostile test goes on and passes `models["c1"]` from an empty map into `expectHostileVariantsRefused`, which adds confusing failures on top of the real one.

The lookup has a subtler weakness. `models` is a `std::map`, and `operator[]` on a missing key inserts an empty `Bytes` and returns it. In the tests that expect a count of 1 that is mostly harmless, because an empty model has no Resize to rewrite and the assertion fails. In `GraphsThatDoNotQualifyStayAsTheyWere` it works the other way round. That test expects a count of 0 and unchanged bytes, which is what an empty model probably gives, since the rewrites refuse a model that does not have exactly one graph.

Take a misspelt entry such as "named_roy" in that list. Under the present lines, `models[name]` creates an empty vector, the rewrite probably returns 0, and `EXPECT_EQ(model, models[name])` compares two empty vectors. Both expectations hold, and the roi case is no longer tested. If the lookup goes through `std::map::at`, the same entry throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

GoogleTest's own answer to shared setup is a fixture class, so I turn `HeadResize` into one. `SetUp` generates the models and asserts that the map is not empty. A fatal failure in `SetUp` keeps the test body from running, so the hostile test gains the missing guard without a line of its own. Because the class carries the suite's name, `TEST` becomes `TEST_F` and the full test names stay the same, so any filter that selects them keeps working.

I considered a free function that returns the map, but an `ASSERT_` macro needs a function returning void, so each test would still have to check the result itself. Generating the models once for the whole suite is also possible, but that changes how the tests depend on each other and is a separate question. Here each test still gets a fresh set, as it does today.

The fixture keeps the map private and offers only `head(name)`, named after the Python function that writes the models. That way no test can fall back to `operator[]` by habit. It returns a const reference, so the tests that modify a model still copy it into a local `Bytes model`, and the comparison in the refusal test is still made against the untouched bytes. One cost is that the text of an `at` exception does not say which name was missing. I accept that, because the name has to be one of the few literals in the failing test.

The weight test has the same kind of repetition on a smaller scale. Inside the `ky` and `kx` loops, three `EXPECT_EQ` lines differ only in the filter number and in the choice of `even` or `odd` for the row and the column. They cover filters 0, 3 and 1, so the values at indices 50 to 74 of `w` are never compared there. The omission is easy to overlook precisely because the lines look so alike.

The filter number already encodes the choice: `f / 2` is the parity of the output row and `f % 2` the parity of the output column. If both sets of taps sit in one `taps[2][5]` table, a single expectation inside a loop over `f` covers every filter. For `f` equal to 0, 1 and 3 it yields even by even, even by odd and odd by odd, which are exactly the three products compared today. For `f` equal to 2 it yields the odd row by the even column, the one position of the 2x2 block that is left.

A concrete position shows what this adds. At `ky` 1 and `kx` 2, filter 1 must hold 0.26171875 * 0.87890625, which is 0.2300262451171875, and the present lines check that. Filter 2 must hold -0.10546875 * 0.87890625 at the same position, which is -0.0926971435546875. If filter 2 were a copy of filter 1, the three present comparisons would all still pass, whereas the loop fails at this position.

Exact equality is safe for the added filter too. Every tap is a multiple of 1/256, so each product is a multiple of 1/65536 with a small numerator, and both double and float represent it exactly. The zero taps are no problem either, because a negative zero compares equal to a positive one. The failure message should now name the filter, since one expectation serves all four and the row and column alone would not identify the wrong value. No library code has to change.

@@ -72,15 +72,30 @@
 head('onnx_domain', domain='ai.onnx')
 )PY";
 
+// Every test starts from a fresh set of the models kHeads writes. When the script fails, the
+// assertion in SetUp keeps the test's body from running.
+class HeadResize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    models_ = zo::test::modelsFromPython(kHeads);
+    ASSERT_FALSE(models_.empty());
+  }
+
+  // The model one head() call saved. A name the script never wrote throws, and so fails the test:
+  // an empty model in its place would look like one the rewrite rightly left alone.
+  const Bytes& head(const std::string& name) const { return models_.at(name); }
+
+ private:
+  std::map<std::string, Bytes> models_;
+};
+
 // 'out' is taken after the head's own Conv, so the whole chain is compared. The border pixels
 // count too, which means the Pad must reproduce how Resize treats positions outside the input. The
 // scales may come from raw bytes, a Constant node or float_data, and all three must be read alike.
-TEST(HeadResize, TheReplacementUpsamplesLikeTheCubicResize) {
-  auto models = zo::test::modelsFromPython(kHeads);
-  ASSERT_FALSE(models.empty());
+TEST_F(HeadResize, TheReplacementUpsamplesLikeTheCubicResize) {
   for (const char* name : {"c1", "c3", "const_scales", "float_data"}) {
     SCOPED_TRACE(name);
-    Bytes model = models[name];
+    Bytes model = head(name);
     // The channel count sets both the input shape and the expected weight dims. Each channel gets
     // four filters, one per pixel of its 2x2 output block, so three channels give [12, 1, 5, 5].
     const int64_t c = std::string(name) == "c1" ? 1 : 3;
@@ -102,10 +117,8 @@
 // four cubic taps then lie 0.25, 0.75, 1.25 and 1.75 away. With coefficient -0.75 the nearest
 // weighs 1.25 * 0.25^3 - 2.25 * 0.25^2 + 1 = 0.87890625. Each row sums to 1, so a flat image keeps
 // its level.
-TEST(HeadResize, TheDepthwiseWeightsCarryTheCubicFilter) {
-  auto models = zo::test::modelsFromPython(kHeads);
-  ASSERT_FALSE(models.empty());
-  Bytes model = models["c1"];
+TEST_F(HeadResize, TheDepthwiseWeightsCarryTheCubicFilter) {
+  Bytes model = head("c1");
   ASSERT_EQ(zo::rewriteHeadCubicResize(model), 1u);
   const auto consts = zo::hcConstTable(zo::gsGraphOf(model));
   ASSERT_TRUE(consts.count("rz0_dw_w"));
@@ -115,17 +128,18 @@
   ASSERT_EQ(w.size(), 100u);
   // The five entries stand for input offsets -2 to 2. An even output leans left and never touches
   // offset 2, and an odd one is its mirror image, so five taps cover both.
-  const double even[5] = {-0.03515625, 0.26171875, 0.87890625, -0.10546875, 0};
-  const double odd[5] = {0, -0.10546875, 0.87890625, 0.26171875, -0.03515625};
+  const double taps[2][5] = {{-0.03515625, 0.26171875, 0.87890625, -0.10546875, 0},   // even
+                             {0, -0.10546875, 0.87890625, 0.26171875, -0.03515625}};  // odd
   for (int ky = 0; ky < 5; ++ky) {
     for (int kx = 0; kx < 5; ++kx) {
-      // A filter is the outer product of its row and column taps. Filter 0 is even by even, 1 is
-      // even row by odd column, and 3 is odd by odd, matching the order in which DepthToSpace
-      // fills the block. The product is taken in double and rounded once, which is what makes
-      // exact equality possible.
-      EXPECT_EQ(w[0 * 25 + ky * 5 + kx], static_cast<float>(even[ky] * even[kx])) << ky << "," << kx;
-      EXPECT_EQ(w[3 * 25 + ky * 5 + kx], static_cast<float>(odd[ky] * odd[kx])) << ky << "," << kx;
-      EXPECT_EQ(w[1 * 25 + ky * 5 + kx], static_cast<float>(even[ky] * odd[kx])) << ky << "," << kx;
+      // A filter is the outer product of its row and column taps. Filters 0 and 1 make the even
+      // output row, 2 and 3 the odd one, and the even column comes first in each pair, matching
+      // the order in which DepthToSpace fills the block. The product is taken in double and
+      // rounded once, which is what makes exact equality possible.
+      for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(w[f * 25 + ky * 5 + kx], static_cast<float>(taps[f / 2][ky] * taps[f % 2][kx]))
+            << "filter " << f << " at " << ky << "," << kx;
+      }
     }
   }
   std::vector<int64_t> pads;
@@ -138,16 +152,14 @@
 // Node names are built from the Resize's name, with '/Resize' standing in when it has none, while
 // tensor names use its node index. In 'c3' the Mul is node 0, so the Resize is node 1, its tensors
 // start with 'rz1' and the Pad reads 'xs'.
-TEST(HeadResize, NodeNamesFollowTheResize) {
-  auto models = zo::test::modelsFromPython(kHeads);
-  ASSERT_FALSE(models.empty());
+TEST_F(HeadResize, NodeNamesFollowTheResize) {
   const struct {
     const char* model;
     const char* base;
     int index;
   } cases[] = {{"unnamed", "/Resize", 0}, {"c3", "/head/Resize", 1}};
   for (const auto& c : cases) {
-    Bytes model = models[c.model];
+    Bytes model = head(c.model);
     ASSERT_EQ(zo::rewriteHeadCubicResize(model), 1u) << c.model;
     const std::string b = c.base, p = "rz" + std::to_string(c.index);
     // The slice to three drops the head's own Conv, which follows the new nodes. DepthToSpace
@@ -170,23 +182,20 @@
 // and blend rewrites accept that spelling. 'short_weight' lacks its last four bytes, one float, so
 // its dims promise more than the data holds. In 'two_readers' a Relu also consumes the upsampled
 // tensor.
-TEST(HeadResize, GraphsThatDoNotQualifyStayAsTheyWere) {
-  auto models = zo::test::modelsFromPython(kHeads);
-  ASSERT_FALSE(models.empty());
+TEST_F(HeadResize, GraphsThatDoNotQualifyStayAsTheyWere) {
   for (const char* name : {"double_scales", "wrong_channel_scale", "two_candidates", "two_readers", "named_roi",
                            "group0", "group_negative", "crafted_group", "too_many_channels", "name_taken",
                            "onnx_domain", "short_weight", "byte_weight_bomb", "float_weight_bomb"}) {
-    Bytes model = models[name];
+    Bytes model = head(name);
     EXPECT_EQ(zo::rewriteHeadCubicResize(model), 0u) << name;
-    EXPECT_EQ(model, models[name]) << name;
-  }
-}
-
-TEST(HeadResize, HostileModelsAreLeftAlone) {
-  auto models = zo::test::modelsFromPython(kHeads);
+    EXPECT_EQ(model, head(name)) << name;
+  }
+}
+
+TEST_F(HeadResize, HostileModelsAreLeftAlone) {
   // 'c1' is the smallest head that is rewritten, so a refusal of its variants comes from what was
   // added to it.
-  zo::test::expectHostileVariantsRefused(models["c1"], [](Bytes& m, std::string& why) {
+  zo::test::expectHostileVariantsRefused(head("c1"), [](Bytes& m, std::string& why) {
     return zo::rewriteHeadCubicResize(m, &why) != 0;
   });
 }
